A full decode of a zstd property stream spends work and memory on its output buffer that it does not need. The buffer grows round by round, its fresh bytes are zeroed only to be overwritten, and earlier bytes are copied whenever it moves, even if the frame header already gives the length. On large streams this costs time and peak memory. The decompressed bytes should land in memory sized from that length where it is known, without zeroing, and still safe against damaged lengths. Decoded values and existing refusals stay the same. Failing to get memory for this buffer should return an error instead of throwing.

In zstd_decode_bounded the decompressed bytes go into a std::vector<std::uint8_t> named out. Each round calls out.resize to add at most one chunk, lets ZSTD_decompressStream write into the new tail, and then resizes back to the bytes actually produced. The result is moved into stream, which decode_property_stream wraps for the Arrow IPC reader.

There are two costs in that pattern. First, std::vector::resize value-initialises every byte it adds, so each chunk is set to zero immediately before the decoder overwrites it. Second, nothing is reserved, so the vector reallocates as it grows. Every reallocation copies what is already decoded, and the old and new blocks exist together while it does so.

Take a single frame of 1000000 bytes, under a limit that is not reached, with chunks of 131072. The present loop needs eight rounds and zeroes 8 times 131072 bytes, which is 1048576 bytes. With a vector that doubles its capacity, the blocks are 131072, 262144, 524288 and 1048576 bytes, so 917504 bytes are also copied along the way. None of that contributes to the answer.

The information that avoids this is already there. The function asks ZSTD_getFrameContentSize for the declared length and uses it only to refuse a frame that is too large. I want to use the same value to size the output before the loop starts. For the frame above, 1000000 / 131072 is 7, plus one gives eight chunks, so a single allocation of 1048576 bytes carries all eight rounds without a move.

Reserving on the vector would remove the copies but leave the zeroing, because resize initialises the elements whether or not the capacity exists. An arrow::ResizableBuffer solves both: its allocation leaves the memory unset, and Resize with shrink_to_fit false changes the length without giving memory back. Arrow also allocates it with the alignment it prefers, and Arrow is the library that consumes the bytes next.

The declared length comes from the stored bytes, so I should not allocate whatever it says. A zstd block yields at most one 128 KiB chunk, and it needs at least 4 stored bytes to yield anything: a 3-byte block header and 1 byte of content. The number of chunks is therefore capped by in.size() / 4 plus one. If 20 stored bytes declare 1 GiB under a 1 GiB limit, the first allocation is six chunks, 786432 bytes. A truthful header is never cut short by this, and the result is also held to limit.

The length is rounded to full chunks on purpose. Every round still offers zstd a whole chunk of room unless the limit is nearer. If I reserved exactly 150000 bytes for a frame of that length, the second round would want its room to end at 262144 and would force a reallocation that the frame does not need. Two full chunks cover it. A length that is an exact multiple of the chunk gets one spare chunk, which is a small price for a simple rule.

Some streams do not benefit from the header: the length may be unknown, or several frames may lie end to end while the declared value covers only the first. For these the buffer has to grow inside the loop. I double it when it runs out, because Arrow's Resize does not over-allocate geometrically by itself, and growing by one chunk each time would copy a long stream repeatedly. Without a declared length, the 1000000-byte example starts at 131072 and grows to 262144, 524288 and 1048576 bytes.

The doubling is also clipped to limit, which tightens today's behaviour. With a limit of 300000 and no declared length, the third round has 37856 bytes of room. The present vector, if it doubles, moves to a capacity of 524288 to hold that. The new buffer is resized to 300000 instead, apart from Arrow's own padding of the allocation.

What zstd sees does not change. The room per round is still the smaller of chunk and limit minus used, the same input object is fed, and the same conditions end the loop. So used >= limit still refuses the stream at the same point, and the decoder's error name and the "incomplete frame" case come out as they do now. I considered handing zstd all remaining room at once, which might let it skip an internal copy, but it could also change which library error a damaged frame reports, so I leave that alone.

The buffer comes from arrow::system_memory_pool() rather than from the CappedPool that serves the IPC reader. Arrow rounds capacities up to a multiple of 64 bytes, so a pool capped at exactly max_stream_bytes would refuse a legal buffer whenever the limit is not such a multiple. Sharing the cap would also leave less of it for what the IPC reader allocates, and streams accepted today could then fail. The loop and the size check on raw streams already bound this buffer.

Using an Arrow buffer also settles ownership. Today arrow::Buffer::Wrap neither copies nor owns, so correctness rests on stream outliving every batch. With stream as a std::shared_ptr<arrow::Buffer>, the BufferReader holds a reference, and slices taken from it keep the memory alive. The raw codec takes the same route: it still makes one copy, because the section may start at any offset, but into a buffer from the same helper. The estimate for values.reserve keeps its formula and reads the size through the pointer.

One difference is visible to callers. When memory for the decoded bytes cannot be had, the vector throws std::bad_alloc, while Arrow returns a Status. I turn that Status into an edge_invariant error naming the stream, in the same way as the IPC failures in this function. The callers in the edge table reader and the benchmark already handle an EdgeResult, so they need no adjustment.

Tests should pin the results rather than the allocations. Useful cases are a frame with a declared length spanning several chunks, the same bytes compressed without a declared length, and two frames end to end, all of which must decode to equal columns. A limit equal to the decompressed size must pass, and a limit one byte lower must be refused as too large. A truncated frame must still report an incomplete frame, and a raw stream should return the same values as its zstd form.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of one property stream back into a vector of optional strings. A full
- * decode first undoes the codec into one contiguous buffer under a byte limit, then opens that
- * buffer as an Arrow IPC stream and copies its batches out while counting rows against the edge
+ * decode first undoes the codec into one contiguous Arrow buffer under a byte limit, sized ahead
+ * where the zstd frame tells its length, then opens that buffer as an Arrow IPC stream and copies
+ * its batches out while counting rows against the edge
  * count. A read of a window of rows goes to a PropStreamCursor made for that call.
  */
 #include "korvel/table/prop_stream_reader.h"
@@ -23,9 +24,23 @@
 namespace korvel::table {
 namespace {
 
+// The error for a decoded stream whose memory cannot be had.
+std::unexpected<core::StorageError> no_buffer(std::string_view name, const arrow::Status& st) {
+  return edge_invariant(fmt::format("property stream buffer ({}): {}", name, st.ToString()));
+}
+
+// A buffer of `size` bytes for a decoded stream, aligned for the IPC reader and not zeroed. The
+// caller bounds `size`: a CappedPool would not do, since Arrow rounds capacities up and could pass
+// a cap equal to the stream limit.
+EdgeResult<std::shared_ptr<arrow::ResizableBuffer>> stream_buffer(std::string_view name, std::size_t size) {
+  auto made = arrow::AllocateResizableBuffer(static_cast<std::int64_t>(size), arrow::system_memory_pool());
+  if (!made.ok()) return no_buffer(name, made.status());
+  return std::shared_ptr<arrow::ResizableBuffer>(std::move(made).ValueOrDie());
+}
+
 // Decompresses the zstd frame(s) of a stream, refusing to grow beyond `limit` bytes.
-EdgeResult<std::vector<std::uint8_t>> zstd_decode_bounded(std::span<const std::uint8_t> in,
-                                                          std::string_view name, std::size_t limit) {
+EdgeResult<std::shared_ptr<arrow::Buffer>> zstd_decode_bounded(std::span<const std::uint8_t> in,
+                                                               std::string_view name, std::size_t limit) {
   auto fail = [&](std::string_view why) {
     return edge_invariant(fmt::format("zstd decode (property stream {}): {}", name, why));
   };
@@ -35,31 +50,45 @@
   // for several frames together. The two special values are huge unsigned numbers and must be
   // ruled out before the comparison.
   const unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > limit) {
-    return stream_too_large(name, limit);
-  }
+  const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+  if (known && declared > limit) return stream_too_large(name, limit);
 
-  std::vector<std::uint8_t> out;
   const std::size_t chunk = ZSTD_DStreamOutSize();
+  // Room for the whole first frame, in full chunks, when its header tells the length. A block
+  // yields one chunk at most and takes at least 4 stored bytes to yield anything, which bounds
+  // what a damaged header can ask for.
+  const std::uint64_t chunks = known ? std::min<std::uint64_t>(declared / chunk, in.size() / 4) + 1 : 1;
+  KORVEL_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::ResizableBuffer> out,
+                          stream_buffer(name, std::min<std::uint64_t>(chunks * chunk, limit)));
+  std::size_t used = 0;
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   std::size_t hint = 0;
   while (true) {
-    if (out.size() >= limit) return stream_too_large(name, limit);
-    const std::size_t used = out.size();
-    // Room is added a chunk at a time but not past the limit: with chunks of 131072 and a limit of
+    if (used >= limit) return stream_too_large(name, limit);
+    // A round gets a chunk of room but not past the limit: with chunks of 131072 and a limit of
     // 300000, a third round after two full ones gets 37856 bytes.
-    out.resize(used + std::min(chunk, limit - used));
-    ZSTD_outBuffer output{out.data() + used, out.size() - used, 0};
+    const std::size_t end = used + std::min(chunk, limit - used);
+    // The buffer runs out when no length was told or more frames follow. It doubles then, so that
+    // a long stream is not copied at every chunk.
+    if (end > static_cast<std::size_t>(out->size())) {
+      const std::size_t grown = std::min(limit, std::max(end, 2 * used));
+      const arrow::Status st = out->Resize(static_cast<std::int64_t>(grown), /*shrink_to_fit=*/false);
+      if (!st.ok()) return no_buffer(name, st);
+    }
+    ZSTD_outBuffer output{out->mutable_data() + used, end - used, 0};
     // A hint of 0 means a frame is complete and flushed. If input remains, the next call starts
     // the following frame, so frames laid end to end decode into one run of bytes.
     hint = ZSTD_decompressStream(ctx.get(), &output, &input);
-    out.resize(used + output.pos);
+    used += output.pos;
     if (ZSTD_isError(hint)) return fail(ZSTD_getErrorName(hint));
     const bool input_done = input.pos == input.size;
     if (hint == 0 && input_done) break;                    // last frame complete
     if (input_done && output.pos < output.size) break;     // decoder starved: the frame ended early
   }
   if (hint != 0) return fail("incomplete frame");
+  // Only the length is cut to the bytes decoded; the memory stays where it is.
+  const arrow::Status st = out->Resize(static_cast<std::int64_t>(used), /*shrink_to_fit=*/false);
+  if (!st.ok()) return no_buffer(name, st);
   return out;
 }
 
@@ -68,13 +97,16 @@
 EdgeResult<PropertyColumn> decode_property_stream(std::span<const std::uint8_t> stored, std::uint8_t codec,
                                                   std::string_view name, std::uint64_t edge_count,
                                                   std::size_t max_stream_bytes) {
-  std::vector<std::uint8_t> stream;
+  std::shared_ptr<arrow::Buffer> stream;
   if (codec == kCodecZstd) {
     KORVEL_ASSIGN_OR_RETURN(stream, zstd_decode_bounded(stored, name, max_stream_bytes));
   } else if (codec == kCodecRaw) {
     if (stored.size() > max_stream_bytes) return stream_too_large(name, max_stream_bytes);
     // A copy: the section sits at an arbitrary file offset, the IPC reader wants aligned memory.
-    stream.assign(stored.begin(), stored.end());
+    KORVEL_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::ResizableBuffer> copy,
+                            stream_buffer(name, stored.size()));
+    std::copy(stored.begin(), stored.end(), copy->mutable_data());
+    stream = copy;
   } else {
     return edge_corrupted(fmt::format("unknown codec {} for property stream {}", codec, name));
   }
@@ -82,9 +114,8 @@
   // Declared before everything that may hold its buffers.
   CappedPool pool(static_cast<std::int64_t>(max_stream_bytes));
   const arrow::ipc::IpcReadOptions options = stream_read_options(&pool);
-  // Wrap neither copies nor owns, so `stream` must stay alive and unchanged while batches are read
-  // from it.
-  auto input = std::make_shared<arrow::io::BufferReader>(arrow::Buffer::Wrap(stream));
+  // The input shares ownership of the buffer, and batches that point into it keep it alive.
+  auto input = std::make_shared<arrow::io::BufferReader>(stream);
   auto opened = arrow::ipc::RecordBatchStreamReader::Open(input, options);
   if (!opened.ok()) {
     return edge_invariant(fmt::format("property IPC reader ({}): {}", name, opened.status().ToString()));
@@ -94,7 +125,8 @@
   PropertyColumn values;
   // Room for every row at once (growing batch by batch copies the column again and again); each
   // row takes at least a 4-byte offset in the stream, which bounds what damage can ask for.
-  values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(edge_count, stream.size() / 4 + 1)));
+  const std::uint64_t most_rows = static_cast<std::uint64_t>(stream->size()) / 4 + 1;
+  values.reserve(static_cast<std::size_t>(std::min(edge_count, most_rows)));
   std::uint64_t rows = 0;
   while (true) {
     std::shared_ptr<arrow::RecordBatch> batch;
